Adding a configuration keyword today means changing an enum, the keyword table and usually a lookup switch or a branch in `TakeLine`. If one of these is forgotten, the code still builds and the value silently overwrites `OutDir`. The table also depends on the address numbers keeping items 1 to 4. Please make each keyword's row state by itself how its value is read and where it goes, so that a kind of value nobody handles fails to compile. Accepted lines, stored values, error item numbers, line numbers and the order of checks must stay as they are.

What one keyword means is currently spread over several places. A row of `kKeywords` gives a name, a `Target`, an item number and perhaps `NamesFile`. The `Target` says nothing by itself: `NumberField` turns four of its values into members of `OwnAddress`, `DirectoryField` turns others into text members of `Configuration`, and `TakeLine` picks out `kBso` and `kStale` before either function is asked. To know what a row does, I have to read all of these together.

The real hazard is the `default` case in `DirectoryField`, which returns `config.OutDir`. The comment above the function admits it: a new `Target` without its own case, or without an earlier branch in `TakeLine`, would overwrite `OutDir`. Because both switches have a `default`, the compiler has no reason to complain about a missing enumerator. The mistake would show up only as bulletins written to an odd folder.

A second coupling sits in the item numbers. `TakeLine` uses `keyword.Item - 1` as an index into `NumberSeen`, which has four elements, and `CheckRequiredItems` turns the index back into an item with `i + 1`. A number keyword with item 12 would write to index 11, past the end of the array. So the number used in error messages is also a storage position, and only a comment holds the two together.

Rather than patch the `default` case, I want the row itself to carry the destination. Pointers to members do this directly: `&NodeAddress::Zone` or `&Configuration::Binkd` in the table names the field with no enumerator in between. There are four ways to read a value, namely an address number, a text, a BSO line and a day count, so I give each its own small struct and make the row hold a `std::variant` of them.

The smaller remedy would be to give `kOutDir` its own case and drop the `default` from `DirectoryField`. That lets a compiler warn about an unhandled enumerator, but only if the warning is switched on. The function would also have to list the targets it never receives and still return some reference at the end. The enum, the two switches and the branches would all remain, so a new keyword would still need several coordinated changes.

Another possibility is a function pointer in each row. It would work, but every text keyword would then need its own function or a template instantiated per member, and the table would no longer show the destination as data. `CheckRequiredItems` would also lose its means of telling which rows are address numbers. With the variant it can simply ask whether a row holds a `NumberRule`.

Storing becomes a set of `StoreValue` overloads, one per rule type, which `std::visit` calls through a generic lambda. The visitor is instantiated for every alternative of `ValueRule`, so an alternative without a matching overload is a compile error. That is the guarantee the enum cannot give. A new text or number keyword needs only a row and the array's size raised to match, as long as the field it fills exists. A new way of reading a value needs a struct, its place in the variant and an overload, and forgetting the overload stops the build.

Each overload returns false when it refuses a value, and `TakeLine` makes the report in a single place with `keyword.Item` and `state.LineNumber`. At present the same report is written out for the day count, the empty file name and the number, and once more in `TakeBsoLine`, which needs `kBsoItem` because it does not have the row. With one report beside the row, that constant and that function have no purpose left, and item 7 stands directly in the BSO row.

The report ends the run, as the present comment in `TakeBsoLine` says. The overloads do not rely on this, since they return before they touch the optional or the configuration. In `TakeLine`, marking the row as seen comes after the report, so a refused line is never marked. A value that is refused therefore leaves its field untouched, exactly as today.

The seen flags move from four elements indexed by item to one element per row, sized from `kKeywords.size()`. `TakeLine` then needs the row index, so its loop counts rows instead of ranging over them. Most flags are set without ever being read, which costs a few bytes per read and keeps the marking free of a special case. Item numbers go back to being only what the error message names, and a number row may have any item and stand anywhere in the table.

Take the line `MYZONE=40000`. Today `NumberField` returns the address of `OwnAddress.Zone`, the cast keeps the low 16 bits, -25536 is stored and `NumberSeen[0]` becomes true. Under the new code the row holds `NumberRule{&NodeAddress::Zone}`, its `StoreValue` makes the same cast and stores -25536, and `Seen[0]` becomes true because MYZONE is the first row. Now take a bare `BINKD` on line 3. Today the `NamesFile` branch reports item 8 at line 3. Afterwards the `TextRule` overload returns false and the single report gives item 8 and line 3 again. A bare `OUTDIR` still stores an empty text in both versions, since its row does not set `NamesFile`.

The order of the final checks matters, because the first report decides which message the user gets. Today items 5 and 6 are tested before the address numbers, and I leave those two tests where they are. They depend on the values being empty and on `BsoOnly`, not on whether a line was seen, so folding them into the loop over the table would risk changing the order or the condition for no gain. The loop after them goes through the rows in table order, where the number rows are MYZONE, MYNET, MYNODE and MYPOINT with items 1 to 4. A file that lacks both MYNET and MYPOINT therefore still reports item 2 with line number 0.

Nothing changes for the callers. `ReadConfiguration` keeps its signature and its results, and the job code and the fuzz target call it as before. The rule types and the overloads stay in the unnamed namespace, so no header is involved. The one new include is `<variant>`; member pointers and the variant are usable in constant expressions, so the table stays `constexpr`.

Tests should pin down that behaviour is the same, since the compile-time guarantee needs no run. Useful cases are one line for each of the twelve keywords, with a check that exactly its own field changed and `OutDir` in particular did not. Beside these I would want a refused value for BSO, STALE, a file keyword and a number, each checked for its item and line. Finally, a file with several address numbers missing should report the lowest item, and `MYPOINT 0` should count as given. The existing configuration tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Opens the configuration file, takes it line by line into a Configuration and checks at the end
  * that the required items were given. ReadConfiguration drives this: TakeLine upper-cases a line,
- * finds its keyword in kKeywords and stores the value through NumberField, DirectoryField or the
- * parsers for BSO and STALE. A ReadState, made new for each read, carries the line number for
- * error messages and notes which address numbers were seen. CheckRequiredItems and the filling in
+ * finds its keyword in kKeywords and stores the value through the StoreValue that fits the rule
+ * in the keyword's row. A ReadState, made new for each read, carries the line number for error
+ * messages and notes which keywords were seen. CheckRequiredItems and the filling in
  * of BSO zones depend on the whole file, so they run after the last line.
  */
 #include "config/read_configuration.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "base/run_end.h"
 #include "base/text.h"
@@ -24,53 +25,47 @@
 
 constexpr std::string_view kDefaultPath = "TOLVANE.CFG";
 
-enum class Target : std::uint8_t {
-  kZone,
-  kNet,
-  kNode,
-  kPoint,
-  kXmailDir,
-  kNetmailDir,
-  kOutDir,
-  kBso,
-  kBinkd,
-  kNodelist,
-  kPointlist,
-  kStale,
-};
-
-// One row of the keyword table. For the four address numbers Item does double duty: Item - 1 is
-// also the index into ReadState::NumberSeen, so those rows must keep items 1 to 4.
+// The ways a keyword's value is read, with the field it goes to where the keyword decides that.
+// Each has its own StoreValue; one without it does not compile.
+struct NumberRule {
+  std::int16_t NodeAddress::*Field;
+};
+struct TextRule {
+  Text255 Configuration::*Field;
+  bool NamesFile = false;  // the value names a file to read, and may not be empty
+};
+struct BsoRule {};
+struct StaleRule {};
+using ValueRule = std::variant<NumberRule, TextRule, BsoRule, StaleRule>;
+
+// One row of the keyword table.
 struct Keyword {
   std::string_view Name;
-  Target Into;
-  ConfigItem Item;         // 0: never named in an error
-  bool NamesFile = false;  // its value names a file to read, and may not be empty
-};
-
-// Named because TakeBsoLine reports it without having the table row at hand.
-constexpr ConfigItem kBsoItem = 7;
+  ConfigItem Item;  // 0: never named in an error
+  ValueRule Rule;
+};
+
 constexpr std::uint32_t kHighestZone = 65535;
 constexpr std::uint32_t kMostStaleDays = 36500;
 
 // In the order each line is tested; none is a prefix of another.
 constexpr std::array<Keyword, 12> kKeywords = {{
-    {"MYZONE", Target::kZone, 1},
-    {"MYNET", Target::kNet, 2},
-    {"MYNODE", Target::kNode, 3},
-    {"MYPOINT", Target::kPoint, 4},
-    {"TOLX", Target::kXmailDir, 5},
-    {"TOLP", Target::kNetmailDir, 6},
-    {"OUTDIR", Target::kOutDir, 0},
-    {"BSO", Target::kBso, kBsoItem},
-    {"BINKD", Target::kBinkd, 8, true},
-    {"NODELIST", Target::kNodelist, 9, true},
-    {"POINTLIST", Target::kPointlist, 10, true},
-    {"STALE", Target::kStale, 11},
+    {"MYZONE", 1, NumberRule{&NodeAddress::Zone}},
+    {"MYNET", 2, NumberRule{&NodeAddress::Net}},
+    {"MYNODE", 3, NumberRule{&NodeAddress::Node}},
+    {"MYPOINT", 4, NumberRule{&NodeAddress::Point}},
+    {"TOLX", 5, TextRule{&Configuration::XmailDir}},
+    {"TOLP", 6, TextRule{&Configuration::NetmailDir}},
+    {"OUTDIR", 0, TextRule{&Configuration::OutDir}},
+    {"BSO", 7, BsoRule{}},
+    {"BINKD", 8, TextRule{&Configuration::Binkd, true}},
+    {"NODELIST", 9, TextRule{&Configuration::Nodelist, true}},
+    {"POINTLIST", 10, TextRule{&Configuration::Pointlist, true}},
+    {"STALE", 11, StaleRule{}},
 }};
 
 struct ReadState {
-  std::array<bool, 4> NumberSeen{};  // MYZONE, MYNET, MYNODE, MYPOINT
+  std::array<bool, kKeywords.size()> Seen{};  // one for each row of kKeywords
   std::int16_t LineNumber = 0;
 };
 
@@ -78,41 +73,6 @@
   Text255 upper;
   for (const char c : line.View()) upper.Append(UpperAscii(c));
   return upper;
-}
-
-// A null result is how TakeLine tells that a keyword does not take an address number.
-std::int16_t* NumberField(Configuration& config, Target target) {
-  switch (target) {
-    case Target::kZone:
-      return &config.OwnAddress.Zone;
-    case Target::kNet:
-      return &config.OwnAddress.Net;
-    case Target::kNode:
-      return &config.OwnAddress.Node;
-    case Target::kPoint:
-      return &config.OwnAddress.Point;
-    default:
-      return nullptr;
-  }
-}
-
-// OUTDIR is reached through the default case, so a new Target without its own case here or an
-// earlier branch in TakeLine would overwrite OutDir.
-Text255& DirectoryField(Configuration& config, Target target) {
-  switch (target) {
-    case Target::kXmailDir:
-      return config.XmailDir;
-    case Target::kNetmailDir:
-      return config.NetmailDir;
-    case Target::kBinkd:
-      return config.Binkd;
-    case Target::kNodelist:
-      return config.Nodelist;
-    case Target::kPointlist:
-      return config.Pointlist;
-    default:
-      return config.OutDir;
-  }
 }
 
 // A whole number of days, 1 to 36500, blanks before it allowed.
@@ -152,20 +112,42 @@
   return BsoBase{Text255(path), static_cast<std::uint16_t>(zone)};
 }
 
-void TakeBsoLine(std::string_view value, Configuration& config, Console& console,
-                 const ReadState& state) {
-  const std::optional<BsoBase> base = ParseBsoValue(value);
-  // The report ends the run, so the dereference below is reached only with a value; the same holds
-  // for the checks in TakeLine.
-  if (!base) ReportConfigError(console, kBsoItem, state.LineNumber);
+// Each StoreValue stores a value by one kind of rule. False: the value is refused and `config` is
+// as it was; TakeLine then reports the keyword.
+bool StoreValue(const NumberRule& rule, const Text255& value, Configuration& config) {
+  const auto number = ParseNumber(value);
+  if (!number) return false;
+  // Only the low 16 bits are kept, read as signed: 40000 is stored as -25536.
+  config.OwnAddress.*(rule.Field) = static_cast<std::int16_t>(*number);
+  return true;
+}
+
+bool StoreValue(const TextRule& rule, const Text255& value, Configuration& config) {
+  if (rule.NamesFile && value.Empty()) return false;
+  config.*(rule.Field) = value;
+  return true;
+}
+
+bool StoreValue(const BsoRule&, const Text255& value, Configuration& config) {
+  const std::optional<BsoBase> base = ParseBsoValue(value.View());
+  if (!base) return false;
   config.Bso.push_back(*base);
+  return true;
+}
+
+bool StoreValue(const StaleRule&, const Text255& value, Configuration& config) {
+  const auto days = ParseStaleDays(value.View());
+  if (!days) return false;
+  config.StaleDays = *days;
+  return true;
 }
 
 // Stores one line's value. A line that starts with no keyword is passed over, and a repeated
 // keyword replaces the earlier value, except BSO, whose lines add up.
 void TakeLine(const Text255& line, Configuration& config, Console& console, ReadState& state) {
   const Text255 upper = UpperCase(line);
-  for (const Keyword& keyword : kKeywords) {
+  for (std::size_t row = 0; row < kKeywords.size(); ++row) {
+    const Keyword& keyword = kKeywords[row];
     // The keyword must stand at the very start of the line, in either case; the value is cut from
     // the upper-cased text too.
     if (!upper.View().starts_with(keyword.Name)) continue;
@@ -174,23 +156,11 @@
     // For "MYZONE 2" start is 7 and the value is "2"; "MYZONE=2" reads the same. A bare "OUTDIR"
     // has nothing at start and gives an empty value.
     const Text255 value = start < upper.Size() ? upper.View().substr(start) : std::string_view();
-    if (keyword.Into == Target::kBso) {
-      TakeBsoLine(value.View(), config, console, state);
-    } else if (keyword.Into == Target::kStale) {
-      const auto days = ParseStaleDays(value.View());
-      if (!days) ReportConfigError(console, keyword.Item, state.LineNumber);
-      config.StaleDays = *days;
-    } else if (keyword.NamesFile && value.Empty()) {
-      ReportConfigError(console, keyword.Item, state.LineNumber);
-    } else if (std::int16_t* field = NumberField(config, keyword.Into)) {
-      // Only the low 16 bits are kept, read as signed: 40000 is stored as -25536.
-      const auto number = ParseNumber(value);
-      if (!number) ReportConfigError(console, keyword.Item, state.LineNumber);
-      *field = static_cast<std::int16_t>(*number);
-      state.NumberSeen[static_cast<std::size_t>(keyword.Item - 1)] = true;
-    } else {
-      DirectoryField(config, keyword.Into) = value;
-    }
+    const bool stored = std::visit(
+        [&](const auto& rule) { return StoreValue(rule, value, config); }, keyword.Rule);
+    // The report ends the run, so a keyword whose value was refused is never marked as seen.
+    if (!stored) ReportConfigError(console, keyword.Item, state.LineNumber);
+    state.Seen[row] = true;
     return;
   }
 }
@@ -200,10 +170,12 @@
   // Line number 0 goes with these reports, as no line of the file holds the missing item.
   if (config.XmailDir.Empty() && !BsoOnly(config)) ReportConfigError(console, 5, 0);
   if (config.NetmailDir.Empty() && !BsoOnly(config)) ReportConfigError(console, 6, 0);
-  // NumberSeen is tested and not the value, because 0 may be written on purpose, as in "MYPOINT
-  // 0", while a missing line is an error.
-  for (std::size_t i = 0; i < state.NumberSeen.size(); ++i) {
-    if (!state.NumberSeen[i]) ReportConfigError(console, static_cast<ConfigItem>(i + 1), 0);
+  // Every address number is required. Seen is tested and not the value, because 0 may be written
+  // on purpose, as in "MYPOINT 0", while a missing line is an error.
+  for (std::size_t row = 0; row < kKeywords.size(); ++row) {
+    const Keyword& keyword = kKeywords[row];
+    if (!std::holds_alternative<NumberRule>(keyword.Rule) || state.Seen[row]) continue;
+    ReportConfigError(console, keyword.Item, 0);
   }
 }
 
